A parameter notification that only repeats the A/B state already on screen still makes the A/B button reapply its whole look, to itself, its companion button and its labels. Handles can notify often without the state changing, so this is wasted main-thread work. Such repeats should cost next to nothing, while a real change, or a button or companion whose "b-state" is out of step, must still be brought up to date.

onUIParamIdChanged rounds the parameter value and hands the result to setStateA with send = false, whatever the current state is. As the comment at the top of the file says, setStateA reapplies the look even if the state is the same. For a notification that repeats the current state this means switching the view state "b-state" again on this button and its companion, and probably setting the label attributes again. In CViewBaseState each state switch reapplies the base values and every active state in name order, so a repeat is far from free if it gets that far.

The reapplication inside setStateA has to stay, because initChilds and a late companion use it to catch up with a state that has not changed. An early return there would break both. The notification handler is the right place, since it is the caller that can see many repeats. Comparing with m_stateA alone is too weak, though: setStateA stores the member before it touches the look, so the member can already match while the buttons still show the old state. I therefore also ask isStateActive whether "b-state" matches on this button and, if there is one, on the companion. A remembered "last shown" flag would need a new member in the class, and it would not notice a companion that has been replaced.

Take a button that shows B, with its companion in step, and a notification carrying 1.0. Today std::round gives 1, v == 0.0 is false, and setStateA(false, false) reapplies everything. With the check, stateA is false, m_stateA is false and "b-state" is active on both buttons, so the handler returns nullptr after two state look-ups and one look-up of the companion. If the value is 0.4 instead, it rounds to 0, stateA becomes true, differs from m_stateA, and setStateA(true, false) runs as it does now.

The rounding rule is untouched, so 0.5 still means B. The base handler still runs first, and the id and null checks come before the new test. A missing companion does not block the shortcut, because there is nothing to bring into step. A companion that lacks "b-state" while B is current sends the notification through setStateA. A notification that arrives during a click, before the buttons have been switched, also still goes through. What does change is that a repeat no longer restores an attribute that other code has overwritten, nor retries label attributes after a failure once both buttons already match. I accept that, because a repeated notification is not meant as a repair mechanism.

A test should send the same value twice and check that an attribute changed by hand on a label in between survives the second notification. It should also clear "b-state" on the companion while B is current, notify with 1.0, and expect the state to be back. A third case should send 0.4 and 0.5 in turn and expect A and then B. The comment at the top of the file needs a sentence about the shortcut, since it describes how notifications reach setStateA.

@@ -3,6 +3,8 @@
  * and two labels in step with it. Changes by click and by parameter notification meet in
  * setStateA, whose send flag tells whether the change is passed on or only shown. The look is
  * reapplied even if the state is the same, which is how initChilds and a late companion catch up.
+ * A notification that repeats a state which this button and its companion already show stops short
+ * of setStateA, since handles may notify often without the state changing.
  * The labels are looked up in initChilds, after init has registered the parameter and attached the
  * companion.
  */
@@ -159,9 +161,22 @@
     if (CError* error = CButton::onUIParamIdChanged(change)) return wrapAB(error, __LINE__);
     if (int32_t(change.id) != m_abId || change.uiParam == nullptr) return nullptr;
     // Rounded before the comparison: 0.4 becomes 0 and means A, while 0.5 becomes 1 and means B.
-    // It is shown with send = false, so the value is not written back.
-    const double v = std::round(change.uiParam->getValues(0, -1)[0]);
-    if (CError* error = setStateA(v == 0.0, false)) return wrapAB(error, __LINE__);
+    const bool stateA = std::round(change.uiParam->getValues(0, -1)[0]) == 0.0;
+    // A repeat of the state already shown has nothing to do, and reapplying the look is expensive.
+    // The member alone does not prove that: it is set before the look is, and the companion may
+    // have been replaced. So "b-state", active exactly while B is shown, is checked on both
+    // buttons; a missing companion has nothing to catch up with.
+    if (stateA == m_stateA)
+    {
+        const CString bState("b-state");
+        if (isStateActive(bState) != stateA)
+        {
+            CButton* copy = m_copyButton.find();
+            if (copy == nullptr || copy->isStateActive(bState) != stateA) return nullptr;
+        }
+    }
+    // Shown with send = false, so the value is not written back.
+    if (CError* error = setStateA(stateA, false)) return wrapAB(error, __LINE__);
     return nullptr;
 }
 
